The tests of settings written at program end only prove that a newly set value reaches a fresh folder. Real users start with a settings file from an earlier run, and nothing checks what an ending does to it. For each of the three endings, the tests should also prove that a changed setting replaces the stored value, that a removed setting is gone from the file, and that the other stored settings survive. A removal should likewise be proven on disk while the program runs, with and without an explicit sync. Otherwise lost or resurrected settings could go unnoticed.

The exit test makes a fresh `TempFolder` for each of the modes "quit", "lastWindow" and "flush", runs the child through `settingsLeftBy`, and looks for "defaultGame=halflife" in the text that comes back. The folder is new, so the child starts with no settings file at all. That proves a value can get from memory to an empty place. It says nothing about the situation of every start after the first, where a file with several keys already exists.

Two kinds of damage would pass unnoticed. The first is a write at exit that replaces the whole file with just the changed key. Suppose the file held browserLayout=list, defaultGame=quake and thumbnailSize=160.5, and the child left only a [General] header and defaultGame=halflife. The present check searches for defaultGame=halflife, finds it and passes, although two of the user's settings are gone.

The second is a removal that never reaches the disk. The child's `change` lambda only ever calls `setValue`, so `remove` is not exercised before an ending. A removal matters here because defaults are applied in code while a key is absent: a key that comes back at the next start overrides the default again. A store that noted pending work in `setValue` and forgot to do so in `remove` would satisfy the exit test as it stands.

I therefore want the child to have two possible changes, and to start from a file that stands for an earlier run. `settingsLeftBy` gets a `change` argument, passed on in its own environment variable next to the one that carries the mode. I prefer that to folding the change into the mode string, because the mode selects a branch in the child and the change is independent of it. Combined names would double those branches for no gain.

I also considered letting one child set one key and remove another in the same run, which would halve the number of processes. The drawback is that the set alone would be enough to trigger a write, and the removal would travel along with it. The fault I described, a removal that schedules nothing by itself, would then stay hidden. Separate runs cost three more child processes, which is acceptable for a check that can really fail.

The seed is one constant, `earlierRun`, with three keys under [General]. Only "defaultGame" is touched by the child, so browserLayout=list and thumbnailSize=160.5 are the witnesses. For the child the file has to lie at texelforge/Texelforge.conf inside the given folder, and the texelforge folder has to be created first, which `seedApplicationSettings` does. I am relying on the test program's start-up to leave an existing file in that folder alone. It probably does, since it only has to point the settings there.

That assumption should not fail silently, so in the removal case the child first asserts that it reads "quake" for the key. If the seed were not picked up, removing an absent key would do nothing, and the resulting file would prove nothing about removals. With the assertion the child ends with a failing exit code, and the parent is meant to check that code. The assertion belongs only to the removal, because the existing fresh-folder test runs the "set" change with no file there.

Checking for absence has its own trap. An empty string contains no "defaultGame", so a missing or emptied file would pass a bare search for the removed key. Each check of a removal is therefore paired with a check that the other keys are still present. In the exit tests and after the sync this is `expectOtherKeysKept`. For an empty text, the search for "defaultGame" gives `npos` and looks fine, while the two `hasLine` checks both fail and print the text.

`hasLine` compares whole lines instead of searching for a substring. It puts a newline in front of the text and looks for the wanted line between two newlines, so the first line of a file is matched like any other. With thumbnailSize=160.5 in the file, a plain `find` for thumbnailSize=16 would succeed, whereas `hasLine` rejects it. For the removed key I still use a plain `find` of the name, because there any trace of it, with whatever value, is a failure.

The removal should also be pinned without a child process, since that is faster and points more directly at the store. The new `SettingsStoreTests` case seeds settings.ini, removes "defaultGame", calls `sync`, and reads the file. After that it removes "browserLayout" without calling `sync` and waits for the event loop to write it. The wait uses `QTest::qWaitFor` with a limit of 5000 milliseconds and succeeds only once the key is gone and thumbnailSize=160.5 is still there.

It would be tempting to verify the in-process case by opening a second store over the same file and asking `contains`. I avoid that, because `QSettings` objects in one process that refer to the same file share their state, so the second store would see the removal before anything was written. Reading the text through `fileText` looks at what is really on disk. The same reading serves the child tests, so both levels judge the result in the same way.

The existing exit test keeps its check: it still searches for "defaultGame=halflife" in a fresh folder for all three modes, now through a local `left` and with the change named "set". I keep it apart from the seeded test because creating the folder and file from nothing is a different path from updating an existing file. The seeded one additionally demands that defaultGame=quake has disappeared, so a second line for the same key would also be caught.

In the child, an unknown change has to fail loudly, just as a mistyped value should never fall through to the default action. An `ASSERT_TRUE` on the two accepted names does that before anything is touched. The lambda captures the name by reference, which is safe because the variable lives in the test body and outlives the event loop. The comment about the value proving the write also has to mention that "halflife" differs from the seeded "quake".

With three modes, two changes and seeded or fresh folders, a failure message must say which run it belongs to. Both new exit tests put the mode into a `SCOPED_TRACE`, so the checks inside the helpers carry it as well, and the name of the test tells the change. The description at the top of the tests needs to say that the child may set or remove a key and may start from a seeded file. Nothing in the program itself has to change, because its declared behaviour already promises that what the store holds is written at quit, when the last window closes, and on `flush`.

@@ -4,8 +4,9 @@
  * earlier run, and proves what happened by watching valueChanged with a QSignalSpy or by comparing
  * the file's modification time. The AppSettings tests share the one application store, so they
  * remove the keys they touch before and after. The last tests run this same binary as a child
- * process, pointing it at a temporary folder through environment variables, and read the settings
- * file it leaves after ending in each of three ways.
+ * process, pointing it at a temporary folder through environment variables, sometimes seeded with
+ * the settings of an earlier run, and read the settings file it leaves after setting or removing a
+ * key and ending in each of three ways.
  */
 #include "Support/AppSettings.h"
 #include "TestSupport.h"
@@ -145,7 +146,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What an earlier run left. The exit tests set or remove "defaultGame" and expect the other keys to stay.
+const std::string earlierRun = "[General]\nbrowserLayout=list\ndefaultGame=quake\nthumbnailSize=160.5\n";
+
+// Puts that file where the application store of a child process given `folder` looks for its settings.
+void seedApplicationSettings(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "texelforge");
+    test::writeFile(folder / "texelforge" / "Texelforge.conf", earlierRun);
+}
+
+// Whether the text of a settings file holds exactly this line.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// An empty or missing file lacks a removed key too, so a check of a removal needs this one beside it.
+void expectOtherKeysKept(const std::string& text) {
+    EXPECT_TRUE(hasLine(text, "browserLayout=list")) << text;
+    EXPECT_TRUE(hasLine(text, "thumbnailSize=160.5")) << text;
+}
+
 } // namespace
+
+TEST(SettingsStoreTests, ARemovedKeyLeavesTheFileOfAnEarlierRunAndTheOthersStay) {
+    TempFolder folder;
+    test::writeFile(folder / "settings.ini", earlierRun);
+    auto store = test::makeStore(folder.path());
+
+    // The file's text is read, not a second store: QSettings objects of one process share what they
+    // hold, written or not.
+    store->remove("defaultGame");
+    store->sync();
+    const std::string synced = fileText(store->fileName());
+    EXPECT_EQ(synced.find("defaultGame"), std::string::npos) << synced;
+    expectOtherKeysKept(synced);
+
+    // With no sync asked for, the event loop writes a removal as it writes a change.
+    store->remove("browserLayout");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::string text = fileText(store->fileName());
+            return hasLine(text, "thumbnailSize=160.5") && text.find("browserLayout") == std::string::npos;
+        },
+        5000));
+}
 
 TEST(SettingsStoreTests, AStoreMadeOnAnotherThreadWritesOnTheThreadItMovedTo) {
     TempFolder folder;
@@ -163,14 +207,16 @@
         [&] { return fileText(store->fileName()).find("thumbnailSize=128") != std::string::npos; }, 5000));
 }
 
-// Runs this test binary as a program that changes "defaultGame" just before it ends, in the way `mode` says;
-// what its settings file then holds.
-std::string settingsLeftBy(const std::string& mode, const QString& folder) {
+// Runs this test binary as a program that sets "defaultGame" to "halflife" (`change` is "set") or removes it
+// ("remove") just before it ends, in the way `mode` says; what its settings file then holds.
+std::string settingsLeftBy(const std::string& mode, const std::string& change, const QString& folder) {
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     // The child takes its settings folder from this and the way to end from the next variable.
     environment.insert("TEXELFORGE_TEST_SETTINGS", folder);
     environment.insert("TEXELFORGE_SETTINGS_CHILD", QString::fromStdString(mode));
+    // What it does to the setting before that.
+    environment.insert("TEXELFORGE_SETTINGS_CHANGE", QString::fromStdString(change));
     // Offscreen lets the child open its window with no display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
@@ -191,18 +237,51 @@
     for (const std::string mode : {"quit", "lastWindow", "flush"}) {
         // A fresh folder for each mode, so one mode's file cannot satisfy another's check.
         TempFolder folder;
-        EXPECT_NE(
-            settingsLeftBy(mode, QString::fromStdString(folder.path().string())).find("defaultGame=halflife"),
-            std::string::npos)
-            << mode;
-    }
-}
-
-// The program of the test above; it runs only when that test starts it.
+        const auto left = settingsLeftBy(mode, "set", QString::fromStdString(folder.path().string()));
+        EXPECT_NE(left.find("defaultGame=halflife"), std::string::npos) << mode;
+    }
+}
+
+TEST(SettingsAtExit, ASettingChangedJustBeforeTheEndReplacesTheOneOfAnEarlierRun) {
+    for (const std::string mode : {"quit", "lastWindow", "flush"}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        seedApplicationSettings(folder.path());
+        const auto left = settingsLeftBy(mode, "set", QString::fromStdString(folder.path().string()));
+        EXPECT_TRUE(hasLine(left, "defaultGame=halflife")) << left;
+        EXPECT_FALSE(hasLine(left, "defaultGame=quake")) << left;
+        expectOtherKeysKept(left);
+    }
+}
+
+TEST(SettingsAtExit, ASettingRemovedJustBeforeTheProgramEndsIsGoneFromDisk) {
+    for (const std::string mode : {"quit", "lastWindow", "flush"}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        seedApplicationSettings(folder.path());
+        const auto left = settingsLeftBy(mode, "remove", QString::fromStdString(folder.path().string()));
+        EXPECT_EQ(left.find("defaultGame"), std::string::npos) << left;
+        expectOtherKeysKept(left);
+    }
+}
+
+// The program of the tests above; it runs only when one of them starts it.
 TEST(SettingsAtExit, DISABLED_ChangesASettingAndEnds) {
     const QString mode = qEnvironmentVariable("TEXELFORGE_SETTINGS_CHILD");
-    // The value differs from the absent key's default, so finding it on disk proves the write.
-    auto change = [] { AppSettings::store().setValue(AppSettings::Keys::defaultGame, "halflife"); };
+    const QString changeName = qEnvironmentVariable("TEXELFORGE_SETTINGS_CHANGE");
+    ASSERT_TRUE(changeName == "set" || changeName == "remove") << "unknown change " << changeName.toStdString();
+    // Removing a key that was never read from the file would prove nothing.
+    if (changeName == "remove") {
+        ASSERT_EQ(AppSettings::store().stringValue(AppSettings::Keys::defaultGame, "none"), "quake");
+    }
+    // The value set differs from the absent key's default and from the earlier run's, so finding it
+    // on disk proves the write.
+    auto change = [&] {
+        if (changeName == "remove")
+            AppSettings::store().remove(AppSettings::Keys::defaultGame);
+        else
+            AppSettings::store().setValue(AppSettings::Keys::defaultGame, "halflife");
+    };
     if (mode == "quit") {
         // The change, then the quit, in one pass of the event loop.
         QTimer::singleShot(0, [&] {
